The stream that holds a variables list stores the column field, parsing method, script language and rule type by member name, so a file from a newer version can contain a name that this version does not know. The reader promises to leave such a field at its default and carry on, but no test feeds it a block with one of these names. Please cover that promise for the four names, alone and together, including a variable that follows the unknown name. Also pin how the text conversions report unknown names, since they answer differently from the reader.

The Variables block stores most enumerations as text. In the hand-written bytes of `TotalValue`, the variable carries `cfSubject`, `vpmRules` and `slBasic` as short texts, and its second rule carries `rtReplace` in the same way. The variable type is the exception, because it travels as the integer 2. Storing names means that a later version can add a member, save a file with it, and hand this version a text that matches nothing in its tables.

The header of the variables list states what should happen then. `ReadVariables` leaves a field with an unknown name at its default, and `ReadRulesBlock` says the same about the rule type. This is a compatibility promise about saved files, and a careless rewrite of the reader could break it quietly. The reader could store the ordinal -1, raise `EReadError`, or drop the variable, and each of these would lose user data or leave an unusable value behind.

The cause of the gap is that `TotalValue` takes no argument. It can describe just one block, whose names are all known. The table of damaged streams next to the place where the new cases belong is about blocks that must be refused, so it is not the right home for a block that must be accepted.

I therefore give `TotalValue` a parameter, a small struct `TTotalNames` holding the four names with the present ones as default member values. A call without arguments still yields exactly the bytes it yields now, so the existing users of the helper keep their expectations. The case that needs something else names a single member through a designated initializer, and the row then shows at a glance which name is foreign. Designated initializers need C++20, which the project already relies on, because `TLumSet` has a defaulted `operator==`.

The alternative is to replace bytes in a finished block. That works well for one name in one test, and I use it where a second variable has to follow. For a table of five rows it is weaker, because every row would need its own search text and its own check that the text occurs once. Building the block with the foreign name in place also gets the length byte right without any extra care.

Take the column field as an example. Today `TotalValue()` writes the bytes 6 and 9 followed by `cfSubject`, and there is no way to ask for anything else. With the field set to `cfFromNewer`, the same place holds 6 and 11 followed by that name, while the bytes before and after it are the same. The reader should take 11 letters, find no member, and continue with `vpmRules`.

The strongest check I can make afterwards is to write the list again and compare the whole block. For the column field, the expected block holds 6, 6 and `cfNone`, and everything else matches the input. This covers the name, the size, the value 12.5, the enabled flag and both rules in one comparison. It also separates a default from a leaked -1, because `EnumToName` gives an empty text for a value outside the enumeration, and an empty text is not `cfNone`.

The rule type deserves a deliberate choice. Its default is `rtFindStart`, and the first rule of the example already has that type, so a foreign name there would be resaved as the name it replaced. I put the foreign name in the second rule, where `rtReplace` stands today. When `rtFromNewer` is read, the rule must come back as `rtFindStart`, with its comma and full stop still in the two search strings.

The script language cannot be arranged that way, because the example uses `slBasic` and that is also the default. Its row expects the unmodified block after saving. The row is still useful, since a reader that stores -1 would write an empty text there, and a reader that refuses the name would throw. One more row makes all four names foreign at once, which shows that the fallbacks do not depend on each other.

Each row goes through two entrances. The first calls `ReadVariables` directly and checks `AtEnd`, so a reader that stops early is caught. The second wraps the same block with `PropertyList` and goes through `PersistentFromBytes`, which is closer to how saved files arrive. The damaged streams get the same double treatment, so the two tables stay parallel: one lists what must be refused and the other what must be accepted.

A block with a single variable cannot show that the next variable is unharmed. A separate test therefore saves A with `cfPriority` and B with `cfHeaders`, then turns the first name into `cfFromNewer`, which is one letter longer. A must come back with `cfNone` and keep its type and size, and B must come back with `cfHeaders`. This test reads the members directly, so it also states the expected defaults in plain terms.

The text conversions behave differently, and that contrast is worth fixing in place. `DotCommaToVariableFields` gives the ordinal -1 for an unknown name instead of a default. The rows next to the new ones have both names unknown or absent, as in `nothing` with `vtNothing`, so they do not show that one unknown name leaves the other alone. I want `A;cfFromNewer;vtMemo;3` to give -1 for the field but `vtMemo` and 3 for the rest, and `A;cfSubject;vtFromNewer;3` to give the mirror image.

The same contrast applies to the single conversions. The present check for text outside the enumeration covers `StringToParsingMethod` with `vpmOther`. The functions for variable types, column fields, script languages and rule types document the same -1, so I put them beside it. `StringToRuleType` takes a `QString` and not a `QStringView`, which is why its argument needs the `_s` literal.

I leave one neighbouring case out on purpose. The variable type is stored as an ordinal, and the headers do not say what an ordinal beyond the last type should become, so a test would invent a rule. Nothing in the program itself has to change, because the new expectations rest on behaviour that its headers already document. The comment at the top of the file describes which bytes go back through the reader, so it should mention the unknown names as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises a list of typed variables from four sides: its binary stream form, editing of the
  * list, type-checked operations on values, and conversion to and from text. Stream tests compare
- * real output with bytes built by hand, then feed whole, damaged or cut bytes back through the
+ * real output with bytes built by hand, then feed whole, damaged or cut bytes, and bytes holding
+ * member names that this version does not know, back through the
  * reader. FillTotal and TotalValue describe the same example once as objects and once as bytes, so
  * a change to one needs the matching change in the other. The parameterised fixtures run one body
  * over a table of labelled cases, and the label becomes both the printed value and the test name.
@@ -91,8 +92,18 @@
     replace.SearchStr2 = u"."_s;
 }
 
+// The member names that the example's stream holds as text. The defaults are those of FillTotal; a
+// test replaces one to get the block that a version with other members would write.
+struct TTotalNames
+{
+    const char *field = "cfSubject";
+    const char *method = "vpmRules";
+    const char *language = "slBasic";
+    const char *secondRule = "rtReplace";
+};
+
 // Its "Variables" value, written out by hand.
-QByteArray TotalValue()
+QByteArray TotalValue(const TTotalNames &names = {})
 {
     // Fields have no names in this block, so their order is the format. The 80-bit number is
     // little-endian: 12.5 is 1.5625 times 2 to the power 3, giving the exponent word 16383 + 3 =
@@ -102,10 +113,10 @@
         + Bytes({2, 0}) // size
         + Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xC8, 0x02, 0x40}) // 12.5, 80-bit
         + Bytes({9}) // enabled
-        + Str("cfSubject") + Str("vpmRules") + Str("") + Str("slBasic")
+        + Str(names.field) + Str(names.method) + Str("") + Str(names.language)
         // the rules block: two rules
         + Bytes({1, 2, 2}) + Str("") + Bytes({9, 9, 9, 9, 9, 8}) + Str("rtFindStart") + Str("Total:") + Str("")
-        + Str("") + Bytes({8, 9, 9, 9, 9, 8}) + Str("rtReplace") + Str(",") + Str(".") + Bytes({0})
+        + Str("") + Bytes({8, 9, 9, 9, 9, 8}) + Str(names.secondRule) + Str(",") + Str(".") + Bytes({0})
         + Bytes({0}); // list-end
 }
 
@@ -340,6 +351,87 @@
                         + Str("vpmNone") + Str("") + Str("slBasic") + Bytes({1, 2, 0, 0, 0})},
         TBrokenCase{"name_not_text", Bytes({1, 2, 1, 2, 7})}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// A sound block holding member names that only a newer version knows, and the block that saving
+// gives after it was read.
+struct TUnknownNameCase
+{
+    const char *label;
+    QByteArray value;
+    QByteArray resaved;
+};
+
+void PrintTo(const TUnknownNameCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class LumVariablesUnknownNameTest : public ::testing::TestWithParam<TUnknownNameCase>
+{
+};
+
+// Comparing the saved bytes covers every field at once. It also tells a default from a leaked
+// ordinal -1, which has no name and would be saved as an empty text.
+TEST_P(LumVariablesUnknownNameTest, FieldTakesItsDefaultAndTheRestIsRead)
+{
+    const TUnknownNameCase &c = GetParam();
+    TLumVariablesList list;
+    TLumReader reader(c.value);
+    ASSERT_NO_THROW(list.ReadVariables(reader));
+    EXPECT_TRUE(reader.AtEnd());
+    QByteArray written;
+    TLumWriter writer(written);
+    list.WriteVariables(writer);
+    EXPECT_EQ(written.toHex(' '), c.resaved.toHex(' '));
+
+    // Inside a property list too.
+    TLumVariablesList fromFile;
+    ASSERT_NO_THROW(PersistentFromBytes(PropertyList(c.value), fromFile));
+    EXPECT_EQ(PersistentToBytes(fromFile).toHex(' '), PropertyList(c.resaved).toHex(' '));
+}
+
+// The rule type is replaced in the second rule, because the first one already has the default type.
+// The example's script language is the default itself, so that row gets the usual block back.
+INSTANTIATE_TEST_SUITE_P(
+    Names, LumVariablesUnknownNameTest,
+    ::testing::Values(
+        TUnknownNameCase{"column_field", TotalValue({.field = "cfFromNewer"}), TotalValue({.field = "cfNone"})},
+        TUnknownNameCase{"parsing_method", TotalValue({.method = "vpmFromNewer"}),
+                         TotalValue({.method = "vpmNone"})},
+        TUnknownNameCase{"script_language", TotalValue({.language = "slFromNewer"}), TotalValue()},
+        TUnknownNameCase{"rule_type", TotalValue({.secondRule = "rtFromNewer"}),
+                         TotalValue({.secondRule = "rtFindStart"})},
+        TUnknownNameCase{"all_four",
+                         TotalValue({.field = "cfFromNewer", .method = "vpmFromNewer", .language = "slFromNewer",
+                                     .secondRule = "rtFromNewer"}),
+                         TotalValue({.field = "cfNone", .method = "vpmNone", .language = "slBasic",
+                                     .secondRule = "rtFindStart"})}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+TEST(LumVariablesStream, UnknownNameLeavesTheNextVariableIntact)
+{
+    TLumVariablesList source;
+    source.GetVarItem(source.AddVar(u"A"_s, VT::vtInteger, 4)).ColumnField = TColumnField::cfPriority;
+    source.GetVarItem(source.AddVar(u"B"_s, VT::vtMemo, 9)).ColumnField = TColumnField::cfHeaders;
+    QByteArray block;
+    TLumWriter writer(block);
+    source.WriteVariables(writer);
+    // Str writes the length byte too, so the longer name still makes a sound block.
+    ASSERT_EQ(block.count(Str("cfPriority")), 1);
+    block.replace(Str("cfPriority"), Str("cfFromNewer"));
+
+    TLumVariablesList list;
+    TLumReader reader(block);
+    list.ReadVariables(reader);
+    EXPECT_TRUE(reader.AtEnd());
+    ASSERT_EQ(Names(list), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(list.GetVarItem(0).ColumnField, TColumnField::cfNone);
+    EXPECT_EQ(list.GetVarItem(0).VarType, VT::vtInteger);
+    EXPECT_EQ(list.GetVarItem(0).Size, 4);
+    EXPECT_EQ(list.GetVarItem(1).ColumnField, TColumnField::cfHeaders);
+    EXPECT_EQ(list.GetVarItem(1).VarType, VT::vtMemo);
+    EXPECT_EQ(list.GetVarItem(1).Size, 9);
+}
 
 TEST(LumVariablesStream, EveryTruncationRaisesTheReadError)
 {
@@ -837,6 +929,9 @@
         {u"A;cfsubject;VTMEMO;x"_s, u"A"_s, TColumnField::cfSubject, VT::vtMemo, 0},
         {u"A;cfFromName;vtString;4;5"_s, u"A"_s, TColumnField::cfFromName, VT::vtString, 0},
         {u"A;nothing;vtNothing;$10"_s, u"A"_s, EnumFromOrd<TColumnField>(-1), EnumFromOrd<VT>(-1), 16},
+        // One unknown name does not affect the parts beside it.
+        {u"A;cfFromNewer;vtMemo;3"_s, u"A"_s, EnumFromOrd<TColumnField>(-1), VT::vtMemo, 3},
+        {u"A;cfSubject;vtFromNewer;3"_s, u"A"_s, TColumnField::cfSubject, EnumFromOrd<VT>(-1), 3},
         {u"OnlyName"_s, u"OnlyName"_s, EnumFromOrd<TColumnField>(-1), EnumFromOrd<VT>(-1), 0},
     };
     for (const TCase &c : cases) {
@@ -873,7 +968,12 @@
     EXPECT_EQ(StringToParsingMethod(u"vpmScript"), TVarParsingMethod::vpmScript);
     // Unknown text produces a value outside the enum instead of an error, so the result needs a
     // range check before use.
+    // This differs from reading a stream, where an unknown name leaves the field's default.
     EXPECT_FALSE(EnumInRange(StringToParsingMethod(u"vpmOther")));
+    EXPECT_FALSE(EnumInRange(StringToVariableType(u"vtOther")));
+    EXPECT_FALSE(EnumInRange(StringToColumnField(u"cfOther")));
+    EXPECT_FALSE(EnumInRange(StringToScriptLanguage(u"slOther")));
+    EXPECT_FALSE(EnumInRange(StringToRuleType(u"rtOther"_s)));
 
     // Lists the fields whose type is not vtString; the loop below expects vtString for the rest,
     // so a new field of another type needs an entry here.
